The login, registration and password forms each spell out their request field names in full. The form's name is typed again in front of every field, and the empty "yt0" entry is written out separately for the password forms. A slip in one repeated prefix compiles without complaint and sends a field under the wrong name. The form name should be given once per form, with the fields listed by their own short names, and "yt0" should be supplied in one place. The requests must keep exactly the field names and values they have today.

Five operations build a QMap of form fields here: login(), registerAccount(), askForRecoverPassword(), recoverPassword() and changePassword(). In each of them the key is the form's name followed by the field's name in square brackets, and the whole key is written as one literal. RecoverPasswordForm, for example, is typed four times in a single initialiser. The shape of the key is a single rule, yet it is repeated by hand for every field.

The compiler cannot check any of these literals. If someone adds a field to ChangePasswordForm by copying a line from RecoverPasswordForm and forgets the prefix, the code builds and the request goes out with a key that the server probably ignores or refuses. The user would then see a refusal that says nothing about the real cause. Naming the form once per operation leaves no second copy of the prefix that can differ.

The "yt0" entry has the same problem on a smaller scale. appFields() adds it for login and registration, while the three password operations each add their own empty copy. It belongs to none of the individual field lists, so a new form would have to remember it. The comment on appFields() is also inaccurate: it announces "appId", but the key that the function builds ends in "[appKey]".

I introduce formFields() in the anonymous namespace. It takes the form's name and a map of short field names to values, starts with "yt0" mapped to an empty QString, and inserts each value under "form[name]". The three password operations call it directly. appFields() now takes the values as well, inserts appKey, appPlatform and appVersion under their short names, and passes everything on to formFields(). Both kinds of form therefore get their keys from the same line.

A smaller alternative is to keep appFields() as it is and only add a helper that composes one key, so that each call site still inserts its fields one by one. That would remove the typed brackets, but the form's name would still be passed for every field, and the "yt0" copies would stay. Another alternative is to move the prefixing into startPost(). login() calls m_session->post() directly, though, so it would need its own version of the rule. Free functions that return a finished map serve both paths, and they need no new member in the class.

The content of the requests must not change. Take changePassword("wrong", "newpass1", "newpass1"). The present initialiser gives ChangePasswordForm[currentPassword] with "wrong", ChangePasswordForm[password] and ChangePasswordForm[password_confirm] with "newpass1", and an empty yt0. In the new code the short names are currentPassword, password and password_confirm. formFields() puts "ChangePasswordForm[" before and "]" after each of them and contributes yt0, so the map holds the same four entries with the same values.

Login has one optional field, so I check it separately. With an empty checkCode, the present map has six entries: three for the program, the e-mail, the password and yt0. In the new code the values map starts with email and password, appFields() brings it to five, and formFields() returns six. With a checkCode of "abcd", both versions have a seventh entry, LoginForm[verifycode] with "abcd". The isEmpty() condition stays in login(), because whether a check code is sent is a decision of the login and not of the form helper.

The order of insertion is different now, since yt0 goes in first and the program's fields go in after the caller's values. This has no effect on the map, because QMap keeps its entries sorted by key, and VokSession documents that a form is sent with its keys in ascending order. The values are not touched by the key composition either. Only the form's name and the field's name go through arg(), and both come from literals in the code, so a password that contains "%1" is stored in the map as it was typed. Percent-encoding remains the session's task.

In registerAccount() the password is still entered twice, once as password and once as password_confirm, because the operation receives a single password. I keep the comment that explains this next to the second entry, since the repetition would otherwise look like a mistake. The map becomes const there, as nothing is inserted after it is built. The parameters of the five operations stay as they are, so the login, registration and password sheets call them exactly as before.

A useful test would compare the complete set of keys that a stand-in server receives for each of the five forms, including the empty yt0. For login it should cover both an empty and a filled check code, because that is the one place where the number of fields varies. For registration it should check that RegForm[password] and RegForm[password_confirm] carry the same text. A password with "&", "%1" and square brackets would also be worth including, to show that composing the keys leaves the values alone.

@@ -56,14 +56,24 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// "appId=..&appPlatform=..&appVersion=.." of the account requests.
-QMap<QString, QString> appFields(const QString& form)
+// The fields of one of the server's forms: each name in values goes out as "form[name]", and the
+// empty "yt0" goes along.
+QMap<QString, QString> formFields(const QString& form, const QMap<QString, QString>& values)
+{
+    QMap<QString, QString> fields{{QStringLiteral("yt0"), QString()}};
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        fields.insert(QStringLiteral("%1[%2]").arg(form, it.key()), it.value());
+    return fields;
+}
+
+// The same for the forms that also name the program: login and registration.
+QMap<QString, QString> appFields(const QString& form, QMap<QString, QString> values)
 {
     AppPref* pref = AppPref::instance();
-    return {{form + "[appKey]", pref->appKey()},
-            {form + "[appPlatform]", Vok::platformName()},
-            {form + "[appVersion]", pref->appVersion()},
-            {QStringLiteral("yt0"), QString()}};
+    values.insert(QStringLiteral("appKey"), pref->appKey());
+    values.insert(QStringLiteral("appPlatform"), Vok::platformName());
+    values.insert(QStringLiteral("appVersion"), pref->appVersion());
+    return formFields(form, values);
 }
 
 } // namespace
@@ -249,12 +259,10 @@
     // saves the password, and onLocalLogin() compares it with the saved one.
     m_email = email;
     m_password = password;
-    QMap<QString, QString> fields = appFields(QStringLiteral("LoginForm"));
-    fields.insert(QStringLiteral("LoginForm[email]"), email);
-    fields.insert(QStringLiteral("LoginForm[password]"), password);
+    QMap<QString, QString> values{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
     if (!checkCode.isEmpty())
-        fields.insert(QStringLiteral("LoginForm[verifycode]"), checkCode);
-    if (!m_session->post(QStringLiteral("sync3/login"), fields)) {
+        values.insert(QStringLiteral("verifycode"), checkCode);
+    if (!m_session->post(QStringLiteral("sync3/login"), appFields(QStringLiteral("LoginForm"), values))) {
         m_action = NoAction;
         m_loginState = LoggedOut;
         return false;
@@ -355,15 +363,15 @@
 bool VokSessionController::registerAccount(const QString& email, const QString& userName, const QString& password,
                                            const QString& checkCode, const QString& invitationCode)
 {
-    QMap<QString, QString> fields = appFields(QStringLiteral("RegForm"));
-    fields.insert(QStringLiteral("RegForm[email]"), email);
-    fields.insert(QStringLiteral("RegForm[username]"), userName);
-    fields.insert(QStringLiteral("RegForm[password]"), password);
-    // The server's form has a second password field; the caller hands over one password, so it is
-    // sent twice.
-    fields.insert(QStringLiteral("RegForm[password_confirm]"), password);
-    fields.insert(QStringLiteral("RegForm[verifycode]"), checkCode);
-    fields.insert(QStringLiteral("RegForm[invitation_code]"), invitationCode);
+    const QMap<QString, QString> fields =
+        appFields(QStringLiteral("RegForm"), {{QStringLiteral("email"), email},
+                                              {QStringLiteral("username"), userName},
+                                              {QStringLiteral("password"), password},
+                                              // The server's form has a second password field; the caller
+                                              // hands over one password, so it is sent twice.
+                                              {QStringLiteral("password_confirm"), password},
+                                              {QStringLiteral("verifycode"), checkCode},
+                                              {QStringLiteral("invitation_code"), invitationCode}});
     // Cleared for this attempt: readReply() notes a refused field only while no other error is
     // set.
     m_errorKind = NoError;
@@ -395,30 +403,30 @@
 
 bool VokSessionController::askForRecoverPassword(const QString& email, const QString& checkCode)
 {
-    const QMap<QString, QString> fields{{QStringLiteral("AskForRecoverPasswordForm[email]"), email},
-                                        {QStringLiteral("AskForRecoverPasswordForm[verifycode]"), checkCode},
-                                        {QStringLiteral("yt0"), QString()}};
+    const QMap<QString, QString> fields =
+        formFields(QStringLiteral("AskForRecoverPasswordForm"),
+                   {{QStringLiteral("email"), email}, {QStringLiteral("verifycode"), checkCode}});
     return startPost(AskForRecoverPasswordAction, QStringLiteral("sync3/askForRecoverPassword"), fields);
 }
 
 bool VokSessionController::recoverPassword(const QString& password, const QString& passwordConfirm,
                                            const QString& checkCode, const QString& ticket)
 {
-    const QMap<QString, QString> fields{{QStringLiteral("RecoverPasswordForm[password]"), password},
-                                        {QStringLiteral("RecoverPasswordForm[password_confirm]"), passwordConfirm},
-                                        {QStringLiteral("RecoverPasswordForm[verifycode]"), checkCode},
-                                        {QStringLiteral("RecoverPasswordForm[ticket]"), ticket},
-                                        {QStringLiteral("yt0"), QString()}};
+    const QMap<QString, QString> fields =
+        formFields(QStringLiteral("RecoverPasswordForm"), {{QStringLiteral("password"), password},
+                                                           {QStringLiteral("password_confirm"), passwordConfirm},
+                                                           {QStringLiteral("verifycode"), checkCode},
+                                                           {QStringLiteral("ticket"), ticket}});
     return startPost(RecoverPasswordAction, QStringLiteral("sync3/recoverPassword"), fields);
 }
 
 bool VokSessionController::changePassword(const QString& currentPassword, const QString& password,
                                           const QString& passwordConfirm)
 {
-    const QMap<QString, QString> fields{{QStringLiteral("ChangePasswordForm[currentPassword]"), currentPassword},
-                                        {QStringLiteral("ChangePasswordForm[password]"), password},
-                                        {QStringLiteral("ChangePasswordForm[password_confirm]"), passwordConfirm},
-                                        {QStringLiteral("yt0"), QString()}};
+    const QMap<QString, QString> fields =
+        formFields(QStringLiteral("ChangePasswordForm"), {{QStringLiteral("currentPassword"), currentPassword},
+                                                          {QStringLiteral("password"), password},
+                                                          {QStringLiteral("password_confirm"), passwordConfirm}});
     return startPost(ChangePasswordAction, QStringLiteral("sync3/changePassword"), fields);
 }
 
